In the test that a cut-short or inconsistent chunk output has no summary, every case that reaches the summary spells out the same long opening again, hiding the few characters that make it invalid. State the shared text once, keeping every input and check unchanged.

The summary's four lines sit in the array lines, and its comment says this lets each case leave out or alter one of them. In fact only the last line ever varies. The four summary cases and the closing EXPECT_TRUE each rebuild start_up, a newline and lines[0] to lines[2]. What each case with an altered last line is about, such as a missing newline or 2342 in place of 2343, ends up at the end of a wrapped expression. The element lines[3] is used only in the closing check, while the damaged versions of that line are written out as literals.

I prefer one string, before_tested, that holds the start-up text and the three intact summary lines. Each case with an altered last line then names it and adds its own last line. Keeping the array and building the prefix from it would also remove the repetition, but it would leave an indexed table whose separate elements no case needs. A helper function that takes the last line would add a call without making the cases clearer. The comment about keeping the summary line by line has to change as well, because it would no longer be true.

The text passed to read_chunk_output must stay the same byte for byte, including the newline between start_up and the 100.00% line. For "counts that do not add up", the text ends in "  0.45% tested (2342).\n" both before and after, and its parts still make 524287 against a total of 524288, so has_summary is expected to be false. For the closing check, the last line carries 2343, the parts make 524288, and true is expected, as now.

"killed in the summary" becomes before_tested alone, which is exactly the text without its fourth line. "killed in the search" never reaches the summary, so it keeps its own text. No new case is needed: the five refusals and the one acceptance already pin the behaviour down, and the closing check now visibly differs from the refused summaries only in the last line.

@@ -121,23 +121,21 @@
     const char* what;
     std::string text;
   };
-  // Kept line by line so that each case can leave out or alter one of them and leave the rest
-  // intact.
-  const std::string lines[] = {"100.00% total candidates (524288).\n",
-                               " 92.20% removed by sieve (483394).\n",
-                               "  7.35% removed by PRP test (38551).\n", "  0.45% tested (2343).\n"};
+  // An output whole up to the last line of its summary, which each case about the summary leaves
+  // out or alters.
+  const std::string before_tested = start_up +
+                                    "\n100.00% total candidates (524288).\n"
+                                    " 92.20% removed by sieve (483394).\n"
+                                    "  7.35% removed by PRP test (38551).\n";
   // A summary counts only when all four lines are whole and their counts agree. With 2342 tested
   // the parts make 524287, one short of 524288. The missing last newline matters because a number
   // cut short could otherwise pass for a whole one.
   const cut_case cases[] = {
       {"killed in the search", start_up + "k=524289, 50.00%, 0.30 Mk/s\r"},
-      {"killed in the summary", start_up + "\n" + lines[0] + lines[1] + lines[2]},
-      {"last line without its newline", start_up + "\n" + lines[0] + lines[1] + lines[2] +
-                                            "  0.45% tested (2343)."},
-      {"counts that do not add up", start_up + "\n" + lines[0] + lines[1] + lines[2] +
-                                        "  0.45% tested (2342).\n"},
-      {"a count with trailing text", start_up + "\n" + lines[0] + lines[1] + lines[2] +
-                                         "  0.45% tested (2343x).\n"},
+      {"killed in the summary", before_tested},
+      {"last line without its newline", before_tested + "  0.45% tested (2343)."},
+      {"counts that do not add up", before_tested + "  0.45% tested (2342).\n"},
+      {"a count with trailing text", before_tested + "  0.45% tested (2343x).\n"},
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +143,7 @@
   }
   // The same four lines undamaged are accepted, which shows that the refusals above come from the
   // damage and not from the way the text is put together.
-  EXPECT_TRUE(read_chunk_output(start_up + "\n" + lines[0] + lines[1] + lines[2] + lines[3])
-                  .has_summary);
+  EXPECT_TRUE(read_chunk_output(before_tested + "  0.45% tested (2343).\n").has_summary);
 }
 
 // How far a running chunk has come: the k of its last whole progress line,
